The lettering on the LOAD, PEEK and SAVE buttons is small bold capitals set at the font's plain advance, so neighbouring letters sit tight against each other and the words are harder to read than they need to be. Open the labels up with a little space between the letters, in both the released and the pressed frame. The strokes should stay crisp and the label centred. Where the system's sans-serif font is so wide that the extra space would crowd the edge of the button, keep the spacing the label has now.

The label is drawn in one go today: `label` selects bold "sans-serif" at 8.5 pixels, measures the whole string with `cairo_text_extents`, and hands the string to `cairo_show_text` twice, once for the shadow and once for the face colour. The distance between letters is therefore whatever the font's advances give. At this size a bold capital leaves roughly a pixel of air beside it, which is why the words look dense.

The text calls used here have no setting for letter spacing, so the space has to come from placing the letters myself. I considered padding the string with blanks, but a blank in a bold font is probably two or three pixels wide, which is far too much on a button 40 pixels wide. Raising the font size would make the letters larger without separating them. Drawing letter by letter gives control to the pixel, and it needs only the cairo calls that `label` already makes.

The amount should be a whole pixel. The existing comment says that whole-pixel placement keeps the strokes crisp, and the font options turn hint metrics on, so at this unscaled size the advances should be whole pixels too. One extra pixel per gap keeps every letter's origin on the grid as long as the first one is. A fractional spacing would blur some letters and not others, so `kLetterSpacing` is an `int`.

The present code also centres the ink and not the advance box, by subtracting `x_bearing` from half the free width. I want to keep that. The layout therefore has to record each letter's origin and also the leftmost and rightmost ink over the whole word. `spaced` does this with a running pen position, taking the minimum and maximum across the letters. The spacing added after the last letter moves only the pen, never the ink span, so it cannot push the word off centre.

As an example, suppose the font gives LOAD advances of 5, 7, 7 and 7, with a left bearing of 1 on the L and the D, and 5 pixels of ink in the D. Today the origins are 0, 5, 12 and 19, the ink runs from 1 to 25, and `x` is (40 - 24) / 2 - 1, which is 7. With one pixel of spacing the origins become 0, 6, 14 and 22, and the ink runs from 1 to 28. Then `x` is 6.5 - 1, which rounds to 6, so on the canvas the word covers pixels 7 to 34 and stays centred to within half a pixel.

"sans-serif" is only a request, and the system decides which font answers it. Three extra pixels are harmless with an ordinary face, but a wide one could bring the word too close to the rim. I therefore set a limit, `kLabelRoom`, of 32 pixels of ink within the 36-pixel face, and `fitted` uses the spacing only when the ink stays at or below it. Otherwise the spacing drops to zero, which is the layout the labels have now.

With advances of 7, 9, 9 and 9, a bearing of 1 on the first and last letters and 7 pixels of ink in the last, the spaced ink runs from 1 to 36. That is 35 pixels, above the limit, so `fitted` falls back to origins 0, 7, 16 and 25. The ink is then 32 pixels wide and `x` is 3, exactly what the present expression yields. I leave the font size alone in that case, because shrinking the lettering on some systems is a different decision from spacing it.

Both passes have to share one layout, or the shadow would part from the letters. `label` computes the layout once, and `showLettering` draws it at `baseline + 1` for the shadow and at `baseline` for the face. The baseline expression stays as it is, so a pressed label still sinks by one pixel. The layout does not depend on `pressed`, so the letters do not shift sideways when the button goes down.

Treating each `char` as a letter is right for LOAD, PEEK and SAVE, which are plain ASCII. A label with accented letters would be split in the middle of a character, so I state the assumption in the comment on `spaced`. The resource names, the frame counts and the canvas size are not involved, so the editor's lookup by name and the encoder's stacked filmstrips keep working as they do. Any stored reference picture of these three buttons would have to be regenerated; whether one exists still has to be checked.

A test should not compare exact pixels, since the font differs between systems. It can check that the three labelled resources still have two frames of 40 by 24, that the label's ink keeps clear of the rim with an ordinary font, and that the pressed label occupies the same columns as the released one, one row lower. The on/off switch carries no text, so its frames should come out as before.

@@ -1,7 +1,10 @@
 // The 40 x 24 push buttons: one graphite cap for all of them. The on/off switch carries a bar
 // indicator that lights in a brighter mauve; the others carry their label and show pressed by an
-// inverted bevel, a darker face and the label sunk by a pixel.
+// inverted bevel, a darker face and the label sunk by a pixel. Labels are letter-spaced where the
+// face has room for it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qorv/art/Art.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 24;
+// Labels: the whole pixels put between letters, and the most the spaced ink may take of the 36-pixel
+// face, which leaves about two pixels clear at either side.
+constexpr int kLetterSpacing = 1;
+constexpr double kLabelRoom = 32;
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -89,6 +96,44 @@
     }
 }
 
+// A label laid out letter by letter, measured from the first letter's origin.
+struct Lettering {
+    std::vector<double> origins;  // one per letter
+    double left = 0, right = 0;   // the span the ink covers
+};
+
+// Lays out `text` in the current font with `spacing` extra pixels between letters. The labels are
+// plain ASCII, so every char is a letter.
+Lettering spaced(cairo_t* cr, const char* text, int spacing) {
+    Lettering out;
+    double pen = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const char letter[] = {*c, '\0'};
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter, &extents);
+        const double left = pen + extents.x_bearing, right = left + extents.width;
+        out.left = out.origins.empty() ? left : std::min(out.left, left);
+        out.right = out.origins.empty() ? right : std::max(out.right, right);
+        out.origins.push_back(pen);
+        pen += extents.x_advance + spacing;
+    }
+    return out;
+}
+
+// Letter-spaced when the ink then fits the face; a wide system font keeps its plain advances.
+Lettering fitted(cairo_t* cr, const char* text) {
+    const Lettering open = spaced(cr, text, kLetterSpacing);
+    return open.right - open.left <= kLabelRoom ? open : spaced(cr, text, 0);
+}
+
+void showLettering(cairo_t* cr, const char* text, const Lettering& lettering, double x, double y) {
+    for (size_t i = 0; i < lettering.origins.size(); ++i) {
+        const char letter[] = {text[i], '\0'};
+        cairo_move_to(cr, x + lettering.origins[i], y);
+        cairo_show_text(cr, letter);
+    }
+}
+
 void label(cairo_t* cr, const char* text, bool pressed) {
     using namespace theme;
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -99,17 +144,14 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    const Lettering lettering = fitted(cr, text);
     // Whole-pixel placement keeps the strokes crisp; pressed, the label sinks by one.
-    const double x = std::round((kWidth - extents.width) / 2 - extents.x_bearing);
+    const double x = std::round((kWidth - (lettering.right - lettering.left)) / 2 - lettering.left);
     const double baseline = std::round(kHeight / 2.0 + 2.5) + (pressed ? 1 : 0);
-    cairo_move_to(cr, x, baseline + 1);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    cairo_show_text(cr, text);
-    cairo_move_to(cr, x, baseline);
+    showLettering(cr, text, lettering, x, baseline + 1);
     setColour(cr, pressed ? kButtonTextPressed : kButtonText);
-    cairo_show_text(cr, text);
+    showLettering(cr, text, lettering, x, baseline);
 }
 
 Resource onOff() {
